The sort test claims to cover the sort keys in both directions, but it never sorts by name, or by the first or third extra field, and it tries each result in one direction only. Its entry-order case also starts from rows that are already in entry order, so a sort that does nothing would pass. Cover these keys in both directions and make the entry-order case a real check.

The cases in `gevallen` cover mode 2 in both directions, mode 3 once per result, mode 5 in both directions, and mode 0. Modes 1, 4 and 6 do not occur, although the declared sort choice offers the name as mode 1 and extra fields 1 to 3 as modes 4 to 6. The fixture explains part of this: `Maak` fills only `Extra[1]`, so fields 1 and 3 get no values to sort by. A sort that read `Extra[1]` for mode 4 or mode 6 would go unnoticed.

There is also a weakness in the order of the cases. They run one after another on the same class, so each sort starts from the rows the previous case left. The case `{5, 1, true}` expects Vries, Bakker, Aalders, and the mode 0 case after it expects exactly the same order. If mode 0 did nothing at all, it would still pass. I therefore want each case to expect a different order from the one before it, and I will state that in the comment so that later additions respect it.

For the data, I let `Maak` take a list with the extra fields in order, instead of a single string. A second fixture would repeat the same three riders, and setting the fields inside the test would separate them from the other keys. The second field keeps Zwolle, Assen and blank. The first field gets Senior, Veteraan and Junior, which sorts ascending as Aalders, Vries, Bakker. The third gets blank, Blauw and Rood, which sorts ascending as Bakker, Aalders, Vries. A mix-up between the fields then shows: if mode 6 wrongly read the second field, ascending would give Bakker, Vries, Aalders, and the check would fail. With the present fixture, the third field is never given a value, so such a mistake has nothing to reveal it.

The blank values need care. The present cases already establish that an empty extra field goes last in either direction, with Aalders blank in the second field. In the third field I leave Vries blank instead, so descending must give Aalders, Bakker, Vries, not a plain reversal that puts Vries first. The first field has no blank, so there descending is the exact reverse. I expect the same rule to hold for all three extra fields, since they are declared as one group of modes.

The remaining additions follow from values already in the fixture. Result 1 ascending is 10, 20, 30, and result 2 descending is 5, 4, 3. The name as typed gives Aalders, Bakker, Vries, and its reverse when descending. To keep neighbouring cases different, the descending case comes first for both results and for mode 5. Mode 0 now follows mode 6 descending, so it has to turn Aalders, Bakker, Vries back into Vries, Bakker, Aalders. I do not add a descending case for mode 0, because what reversing the entry order should mean still has to be checked.

@@ -19,17 +19,18 @@
 class SorteerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Entered in this order; results 1 and 2 as given.
-    Maak("Vries, Jan de", "12", {10, 3}, "Zwolle");
-    Maak("Bakker, Piet", "3", {30, 5}, "Assen");
-    Maak("Aalders, Kees", "7", {20, 4}, "");
-  }
-  // Sets the start number and the second extra field, so there are keys to sort by beyond the
-  // name.
-  void Maak(const char* naam, const char* nr, std::initializer_list<int> u, const char* extra) {
+    // Entered in this order; results 1 and 2 and extra fields 1 to 3 as given.
+    Maak("Vries, Jan de", "12", {10, 3}, {"Senior", "Zwolle", ""});
+    Maak("Bakker, Piet", "3", {30, 5}, {"Veteraan", "Assen", "Blauw"});
+    Maak("Aalders, Kees", "7", {20, 4}, {"Junior", "", "Rood"});
+  }
+  // Sets the start number and the extra fields, so there are keys to sort by beyond the name.
+  void Maak(const char* naam, const char* nr, std::initializer_list<int> u,
+            std::initializer_list<const char*> extra) {
     TRijder& r = w.Rijder(k, naam, u);
     r.Rijder.RijNr.Set(nr);
-    r.Rijder.Extra[1].Set(extra);
+    int f = 0;
+    for (const char* tekst : extra) r.Rijder.Extra[f++].Set(tekst);
   }
   // Sorts the class with the given choice and returns the rider names in their new grid order.
   std::string Sorteer(TSorteerKeuze keuze) {
@@ -49,17 +50,28 @@
     bool aflopend;
     const char* volgorde;
   };
-  // Mode 2 follows the start numbers 3, 7, 12 as numbers, since compared as text "12" would come
-  // first. Mode 3 follows the chosen result: result 1 descending gives 30, 20, 10, and result 2
-  // ascending gives 3, 4, 5. Mode 5 sorts on the extra field, and mode 0 keeps the entry order.
+  // Mode 1 follows the name as typed. Mode 2 follows the start numbers 3, 7, 12 as numbers, since
+  // compared as text "12" would come first. Mode 3 follows the chosen result: result 1 descending
+  // gives 30, 20, 10, and result 2 ascending gives 3, 4, 5. Modes 4 to 6 sort on extra fields 1 to
+  // 3, and mode 0 keeps the entry order.
+  // Each case starts from the rows the one before it left and expects another order, so a sort
+  // that does nothing fails.
   const Geval gevallen[] = {
+      {1, 1, false, "Aalders, Kees Bakker, Piet Vries, Jan de"},
+      {1, 1, true, "Vries, Jan de Bakker, Piet Aalders, Kees"},
       {2, 1, false, "Bakker, Piet Aalders, Kees Vries, Jan de"},
       {2, 1, true, "Vries, Jan de Aalders, Kees Bakker, Piet"},
       {3, 1, true, "Bakker, Piet Aalders, Kees Vries, Jan de"},
+      {3, 1, false, "Vries, Jan de Aalders, Kees Bakker, Piet"},
+      {3, 2, true, "Bakker, Piet Aalders, Kees Vries, Jan de"},
       {3, 2, false, "Vries, Jan de Aalders, Kees Bakker, Piet"},
-      // An empty extra field goes last either way.
+      {4, 1, false, "Aalders, Kees Vries, Jan de Bakker, Piet"},
+      {4, 1, true, "Bakker, Piet Vries, Jan de Aalders, Kees"},
+      // An empty extra field goes last either way: Aalders in field 2, Vries in field 3.
+      {5, 1, true, "Vries, Jan de Bakker, Piet Aalders, Kees"},
       {5, 1, false, "Bakker, Piet Vries, Jan de Aalders, Kees"},
-      {5, 1, true, "Vries, Jan de Bakker, Piet Aalders, Kees"},
+      {6, 1, false, "Bakker, Piet Aalders, Kees Vries, Jan de"},
+      {6, 1, true, "Aalders, Kees Bakker, Piet Vries, Jan de"},
       {0, 1, false, "Vries, Jan de Bakker, Piet Aalders, Kees"},
   };
   for (const Geval& g : gevallen)
